Writing a deeply nested syntax tree as JSON depends on being able to start an extra thread with a 512 MiB stack. Where that thread cannot be started, the whole write fails, even if the tree is just past the nesting threshold. A tree with many nodes at that threshold also starts a thread for each of them, one after another.

Let the writer handle deep nesting on the calling thread, without a separate large stack and with nesting limited by available memory. The JSON text must stay the same, byte for byte, for shallow and deep trees.

The writer is recursive today. `value` calls `node`, `node` calls `node_fields`, and `node_fields` calls `value` again for each key that is set. Each level of the tree therefore costs several call frames, and the nesting of the tree comes from the source file being parsed. To survive deep input, `node` counts levels in `depth_`, and at `kWriterDeepStackDepth`, which is 150, it passes the rest of the subtree to `support::call_on_large_stack`.

That call starts a new thread with `kWriterStackBytes` of stack, which is 512 MiB, and waits for it. If the thread cannot be started, for example under a limit on address space, the helper throws `std::runtime_error` and no JSON is produced. A tree of 151 levels needs only a small part of that stack, yet it fails just as a huge one would.

The second cost comes from where the move happens. `on_deep_stack_` is set back to false as soon as the subtree is finished, so the next sibling at depth 150 starts another thread. If a node at depth 149 holds an array of 1000 nodes, the present code creates and joins 1000 threads in turn, even if each of those nodes is a plain identifier.

There is a smaller gap as well. Only `node` changes `depth_`, so arrays or plain objects nested directly in one another recurse through `value` without ever counting towards the threshold. The converter probably never builds such values to any depth, so I don't treat this as a bug in practice, but a solution that covers every kind of container is better than one that covers nodes alone.

I considered keeping the threads and retrying with smaller stacks when the large one is refused. That needs an estimate of the stack bytes each level uses, which varies with compiler and build flags, and a wrong estimate ends in a crash. It would also leave the thread per sibling in place. Measuring the depth first and moving the whole write once would fix the siblings, but every ordinary file would pay for an extra walk, and the 512 MiB request would remain.

What the recursion really has to remember is small: which container is open and which entry comes next. I keep that in a vector of `Open` records, each with the kind, the index, the size and `next`. The innermost open container is last. Nesting then takes heap memory, one small record per open container, and the depth of the call stack no longer depends on the tree. The counter, the flag, both constants and the large stack header have no further use here.

`value` keeps its name and its meaning, so `program` can go on calling it for the body exactly as it does now. It calls `begin` for the value it receives, then loops while `open_` has entries, always continuing with the last one. `begin` writes a plain value whole. For a node, an array or an object it writes only the opening and pushes a record. Because the newest record is always served first, a child is finished before its parent writes anything more, which is the same order the recursion gives.

Take an array with two items, the number 1 and an unset value. The present code writes the bracket, recurses for 1, writes a comma, recurses for the unset item and closes, giving `[1,null]`. In the new form `begin` writes `[` and pushes a record with `size` 2 and `next` 0. The loop then writes `1`, then `,null`, and on the third turn `next` equals `size`, so it writes `]` and pops the record. The text is again `[1,null]`. An empty array reaches the closing case on its first turn and gives `[]`.

For a deep example, take a body array holding one node, with each node holding the next directly in one key, down to depth 200. Under the present code the node at depth 150 starts a thread, and the remaining 50 levels are written there. Under the new code `open_` holds 201 records at the deepest point, one for the body array and 200 for the nodes, and no thread is involved. With the 1000 siblings at depth 150, each one pushes and pops its own record.

Nodes need a little more care than arrays, because a key can be skipped or written in its empty form without any value being started. `node_fields` therefore keeps its loop over the key table, but takes its position from the record. Skipped keys and empty forms are handled within the loop as before. When a slot is set, the function calls `begin` and returns, and the loop in `value` comes back to the same node at the following key once that value is complete. The span and the closing brace are written only after the last key.

The one real trap is that `begin` may push, and a push may reallocate the vector. A reference to a record is not safe after that call. For this reason each of the three step functions advances `next` before calling `begin` and does not touch the record afterwards. The comment on `begin` says so, since a later change could easily break this rule without a compiler warning. The values themselves live in the tree's own stores, so they do not move when `open_` grows.

I reserve 128 records in the constructor so that ordinary files rarely reallocate. That number is only a starting capacity, not a limit. If each node sits in an array of its parent, a level takes two records, so deeper trees can pass 128 and the vector simply grows. Running out of memory there surfaces as `std::bad_alloc`, as it already can when the output string grows.

For callers, the signature and the text of `write_program` stay as they are. The difference they can notice is that writing no longer starts a thread and so no longer throws the `std::runtime_error` that goes with a failed start. The parser and the converter may have their own handling of deep nesting, which still has to be checked if the whole pipeline is to run under a tight address space limit; this change covers only the writing step.

A test should compare the JSON of trees nested to 149, 150 and 151 levels with text built independently, since 150 is where the behaviour switches today. A much deeper tree should be written in full, with its closing braces and spans in the right order. I would also pin down a wide array of nodes at depth 150, an empty array, an array with an unset item, and a node whose set keys are followed by unset ones, because that last case checks that `node_fields` resumes at the right key.

@@ -1,93 +1,116 @@
 /*
- * Writes a syntax tree as JSON by recursive descent, appending to one string. write_program starts
- * Writer::program, which writes the root object itself and hands the body to value; from there
- * value and node call each other down the tree, with node_fields laying out each object from the
- * key table of its type. A depth counter shared by these calls decides when the recursion moves to
- * a larger stack. Numbers go through append_ecmascript_number, which can also be called alone.
+ * Writes a syntax tree as JSON in one walk, appending to one string. write_program starts
+ * Writer::program, which writes the root object itself and hands the body to value; from there a
+ * loop walks down the tree, with node_fields laying out each object from the key table of its
+ * type. The nodes, arrays and objects still open are kept in a vector, not in call frames, so the
+ * nesting of the tree is limited by memory and not by the thread's stack. Numbers go through
+ * append_ecmascript_number, which can also be called alone.
  */
 #include "js_parser/writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "support/json_string.h"
-#include "support/large_stack.h"
 
 namespace tessary::js_parser {
 namespace {
 
-// Nesting at which the writer moves onto a stack of its own, and that
-// stack's size: room for the deepest tree the converter builds.
-constexpr int kWriterDeepStackDepth = 150;
-constexpr size_t kWriterStackBytes = size_t{512} << 20;
+// A node, array or object whose opening is written and whose end is not.
+struct Open {
+  Value::Kind kind;  // kNode, kArray or kObject
+  uint32_t index;    // as in Value
+  uint32_t size;     // as in Value; not used for a node
+  uint32_t next;     // where to go on: an item, a member or an entry of the node's key table
+};
+
+// Open entries the writer makes room for up front; deeper nesting grows the
+// vector.
+constexpr size_t kOpenReserve = 128;
 
 class Writer {
  public:
-  Writer(const Tree& tree, std::string& out) : tree_(tree), out_(out) {}
-
-  // Arrays and objects are runs of `size` entries starting at `index` in the tree's own stores. An
-  // unset entry in an array is written as null, so later elements keep their positions.
+  Writer(const Tree& tree, std::string& out) : tree_(tree), out_(out) { open_.reserve(kOpenReserve); }
+
+  // Writes `v` with everything below it. The loop always goes on with the entry opened last, so a
+  // child is complete before its parent writes anything more.
   void value(const Value& v) {
+    begin(v);
+    while (!open_.empty()) {
+      Open& open = open_.back();
+      switch (open.kind) {
+        case Value::Kind::kArray: array_item(open); break;
+        case Value::Kind::kObject: object_member(open); break;
+        default: node_fields(open); break;
+      }
+    }
+  }
+
+  // Writes a plain value whole, but only the opening of a node, array or object; the loop in value
+  // writes the rest. This may grow open_, so a reference to one of its entries must not be used
+  // after the call.
+  void begin(const Value& v) {
     switch (v.kind) {
       case Value::Kind::kUnset:
       case Value::Kind::kNull: out_ += "null"; return;
       case Value::Kind::kBool: out_ += v.flag ? "true" : "false"; return;
       case Value::Kind::kNumber: append_ecmascript_number(out_, v.number); return;
       case Value::Kind::kString: support::append_json_string(out_, v.str()); return;
-      case Value::Kind::kNode: node(NodeRef{v.index}); return;
-      case Value::Kind::kArray:
-        out_ += '[';
-        for (uint32_t i = 0; i < v.size; ++i) {
-          if (i) out_ += ',';
-          value(tree_.item(v.index + i));
-        }
-        out_ += ']';
-        return;
-      case Value::Kind::kObject:
-        out_ += '{';
-        for (uint32_t i = 0; i < v.size; ++i) {
-          const Member& m = tree_.member(v.index + i);
-          if (i) out_ += ',';
-          key(m.key);
-          value(m.value);
-        }
-        out_ += '}';
-        return;
-    }
-  }
-
-  // Only nodes count towards the depth, and the root does not, as program bypasses this method.
-  // The node at depth 150 and all below it run on the large stack; a later sibling at that depth
-  // moves there again.
-  void node(NodeRef ref) {
-    ++depth_;
-    if (depth_ == kWriterDeepStackDepth && !on_deep_stack_) {
-      on_deep_stack_ = true;
-      support::call_on_large_stack(kWriterStackBytes, [&] { node_fields(ref); });
-      on_deep_stack_ = false;
-    } else {
-      node_fields(ref);
-    }
-    --depth_;
+      case Value::Kind::kNode:
+        out_ += "{\"type\":\"";
+        out_ += node_type_name(tree_.type(NodeRef{v.index}));
+        out_ += '"';
+        break;
+      case Value::Kind::kArray: out_ += '['; break;
+      case Value::Kind::kObject: out_ += '{'; break;
+    }
+    open_.push_back({v.kind, v.index, v.size, 0});
+  }
+
+  // Arrays and objects are runs of `size` entries starting at `index` in the tree's own stores. An
+  // unset entry in an array is written as null, so later elements keep their positions.
+  void array_item(Open& open) {
+    if (open.next == open.size) {
+      out_ += ']';
+      open_.pop_back();
+      return;
+    }
+    const uint32_t i = open.next++;
+    if (i) out_ += ',';
+    begin(tree_.item(open.index + i));
+  }
+
+  void object_member(Open& open) {
+    if (open.next == open.size) {
+      out_ += '}';
+      open_.pop_back();
+      return;
+    }
+    const uint32_t i = open.next++;
+    const Member& m = tree_.member(open.index + i);
+    if (i) out_ += ',';
+    key(m.key);
+    begin(m.value);
   }
 
   // Slot i of a node belongs to entry i of its type's key table, so the two orders must agree.
-  void node_fields(NodeRef ref) {
-    const Tree::NodeData& n = tree_.data(ref);
-    out_ += "{\"type\":\"";
-    out_ += node_type_name(n.type);
-    out_ += '"';
+  // Returns after each key that is set, and is called again once that key's value is complete.
+  void node_fields(Open& open) {
+    const Tree::NodeData& n = tree_.data(NodeRef{open.index});
     const auto specs = key_specs(n.type);
-    for (size_t i = 0; i < specs.size(); ++i) {
-      const Value& v = tree_.slot(n.first_slot + static_cast<uint32_t>(i));
+    while (open.next < specs.size()) {
+      const uint32_t i = open.next++;
+      const Value& v = tree_.slot(n.first_slot + i);
       // Unset differs from null here: an unset slot is left out or gets its key's empty form,
       // while a slot set to null is written as null.
       if (!v.is_set() && !specs[i].always) continue;
       out_ += ',';
       key(key_name(specs[i].key));
       if (v.is_set()) {
-        value(v);
+        begin(v);
+        return;
       } else {
         switch (specs[i].empty) {
           case Empty::kNull: out_ += "null"; break;
@@ -98,6 +121,7 @@
     }
     span(n.start, n.end);
     out_ += '}';
+    open_.pop_back();
   }
 
   void program(NodeRef ref, const Hashbang* hashbang) {
@@ -137,8 +161,7 @@
 
   const Tree& tree_;
   std::string& out_;
-  int depth_ = 0;
-  bool on_deep_stack_ = false;
+  std::vector<Open> open_;  // innermost last
 };
 
 }  // namespace
